Starting the program with `--version` opens the shell as if nothing had been asked, so scripts and people in a terminal cannot learn which build is installed. It should print the product name and version on standard output and exit without starting the shell.

`run` copies every argument after the program name into `options.arguments` and calls `runShell` whatever they say, while `g_application_run` is given 0 and nullptr, so GTK does not see them either. The arguments matter only to an instance that is already running, which receives them when a second launch hands over. Asking for the version therefore opens a window, or brings an existing one forward, and prints no answer.

I answer the option in `run`, between collecting the arguments and calling `runShell`. Passing argc and argv to `g_application_run` would be the other obvious route, but by then the start-up work is done and a display is probably needed, which is wrong for a query that may come from a script or a remote terminal. Answering earlier also means a running shell is not disturbed. `runShell` keeps its behaviour for callers that fill in `ShellOptions` themselves, such as the tests and the start bench. The name and version come from `config::appConfig()`, the compiled configuration, so the option needs no version text of its own.

With the single argument `--version`, the present code goes into `runShell`; the new code prints one line, the product name, a space and the version, and returns 0. With `notes.txt --version` the result is the same, because the option counts at any position. `--versions` does not match, since the comparison is exact, and still reaches `runShell` along with the other arguments. If the line cannot be written, for instance because standard output is a full device, a message goes to standard error and the status is 1, so that a script does not take empty output for a valid answer. Checking `std::fflush` as well as `std::printf` matters here, because buffered output may fail only at the flush.

The comment above `g_application_run` says that the shell acts on no command-line argument, which stops being true, so it has to mention the option. A test should call `run` with `--version`, capture standard output, and check the line against the configuration and the status against 0.

@@ -557,7 +557,8 @@
   const guint launches =
       shell->instance ? g_unix_fd_add(shell->instance->fd(), G_IO_IN, onLaunch, shell.get()) : 0;
 
-  // The shell acts on no command-line argument.
+  // GTK gets no command-line argument: run has answered --version before this point, and the shell
+  // acts on no other.
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
 
   // Sources and handlers carry the raw shell pointer, so they go before the shell does. Destroying
@@ -584,6 +585,20 @@
   ShellOptions options;
   // Starts at 1 to leave out the program's own name.
   for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
+  // Answered before runShell, so that the question needs no display and does not reach an instance
+  // that already runs.
+  for (const std::string& argument : options.arguments) {
+    if (argument != "--version") continue;
+    const config::AppConfig& config = config::appConfig();
+    const std::string product(config.productName);
+    const std::string version(config.version);
+    // Flushed here, because buffered output may fail only when it is written out.
+    if (std::printf("%s %s\n", product.c_str(), version.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot print the version\n");
+      return 1;
+    }
+    return 0;
+  }
   return runShell(std::move(options));
 }
 
